After the system wakes, the handler for logind's sleep signal asks the bus who owns logind's name and waits for the reply, for up to 1000 ms. The watcher is meant to run on the window's UI thread, so a slow bus freezes the window at the moment the user comes back to it. The UI thread should stay free while the bus answers, and the resume callback should run once the sender is confirmed as the owner. A watcher destroyed before the answer arrives must not be called. Rejected signals and failed queries should be logged with the same texts as now.

OnSignal handles the wake signal on whichever thread runs the watcher's main context, and ResumeWatcher.h says that this is the window's UI thread. Once goingToSleep is false, OnSignal calls SentByLogind, which sends GetNameOwner through g_dbus_connection_call_sync with kOwnerQueryTimeoutMs, that is 1000. Nothing else on that thread runs until the reply or the timeout comes. Just after a resume many services are probably busy at once, so this is a likely moment for a slow answer.

The question itself has to stay. The comment in SentByLogind explains why: a signal that another subscription of this process let in could still reach us, so the sender must be compared with the current owner of the name. Only the waiting is wrong. I therefore keep the same method, arguments, timeout and warning texts, and move the decision to the point where the reply arrives. g_dbus_connection_call does this with GLib alone and delivers its callback through the thread-default main context of the caller, so the resume callback stays on the same thread as long as that context is the one being run.

A shorter timeout would be a smaller change, but it trades a shorter freeze for more lost resumes, because a failed query rejects the signal. Asking for the owner once at construction and remembering it would avoid the wait too, but the answer goes stale when logind restarts under a new unique name, and then I would need to follow name changes as well. A worker thread that makes the synchronous call would still need a way back to the UI thread, which the asynchronous call already provides.

The real cost of not waiting is lifetime. Today the watcher cannot be destroyed between the question and the answer, because its thread is blocked. With an asynchronous call, the window may close and destroy the watcher while the query is in flight, and the reply would then reach a dead object. Unsubscribing does not help, since it affects the signal and not a call already sent. So each query gets its own small heap object, OwnerQuery, with a pointer to the watcher, and the destructor sets that pointer to null for every query that belongs to it. The reply handler checks the pointer before it does anything for the watcher.

The destructor needs a way to find those queries. A member in the class would be the obvious place, but I want to leave the header alone, so pendingQueries is a thread_local vector in the anonymous namespace. Thread-local storage fits because a watcher receives its signals on the thread that made it, and the reply comes back on that thread too. This does assume that the watcher is also destroyed there. That is probably the case for an object that serves the window, and destroying it from another thread would already race with signal delivery.

I do not pass a GCancellable. Cancelling would end the pending call sooner, but the null pointer is what makes a late reply harmless, and I would still need it. Without cancellation, GLib keeps its own reference to the connection until the reply or the timeout, so the connection may outlive the watcher by at most about a second. When the watcher is gone, the handler does not finish the call or log anything; it only frees the query, and GLib disposes of the unused result.

The sender string needs care as well. GLib lends it to OnSignal only for the duration of the call, so the query keeps a copy made with g_strdup. That function returns null for null, so the existing "an unnamed sender" wording still works. In the reply handler I take the query out of the vector and free it before I run m_resumed, so the callback may do as it likes without meeting a half-finished query.

Suppose logind owns its name as ":1.7", PrepareForSleep(false) arrives from ":1.7", and the bus takes 400 ms to answer. At present OnSignal holds the thread for those 400 ms and then runs m_resumed before it returns. With the new code OnSignal returns as soon as the question is sent, other events are handled meanwhile, and m_resumed runs when the reply is dispatched. If the signal comes from ":1.9" instead, both versions log that the signal is ignored and do not run the callback.

One difference in order follows. If the system announces another sleep while a query is pending, the callback for the earlier wake can now run after that announcement has been handled. I accept this, because the wake did happen and each wake still gets its own decision. SentByLogind gives way to the file-local OwnsLogindName, which finishes the call and takes the sender as an argument. The private declaration of SentByLogind stays in the header without a definition, which links fine since nothing calls it, and it can go when the header is next changed.

A test on a private bus should pin down four things. A false signal from the owner leads to exactly one callback once the context has been run. The same signal from another connection leads to none. A true signal leads to none. Finally, a watcher destroyed after OnSignal has sent its question, but before the reply is dispatched, is never called. That last case needs the test to hold back the reply or to step the context carefully.

@@ -2,8 +2,9 @@
  * Watches the system bus for logind's sleep signal and calls the stored callback once the system
  * wakes. The constructor either takes its own reference to the given connection or opens the
  * system bus, then subscribes OnSignal with this object as user data. The destructor undoes both
- * in reverse order. OnSignal keeps only a single boolean argument that is false, then asks the bus
- * who owns logind's name now before it calls back.
+ * in reverse order and detaches the owner queries still in flight. OnSignal keeps only a single
+ * boolean argument that is false, then asks the bus who owns logind's name now. The answer comes
+ * back through the main context, and only then is the callback run.
  */
 #include "platform/session/ResumeWatcher.h"
 
@@ -11,11 +12,23 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace Platform {
 namespace {
 
 constexpr const char* kComponent = "session";
 constexpr int kOwnerQueryTimeoutMs = 1000;
+
+// A wake signal that waits for the bus to say who owns logind's name.
+struct OwnerQuery {
+    ResumeWatcher* watcher; // Null once the watcher is destroyed.
+    char* sender; // A copy, because the signal's own string does not outlive OnSignal.
+};
+
+// A watcher gets its signals and replies on the thread that made it, so the queries are kept per
+// thread and need no lock.
+thread_local std::vector<OwnerQuery*> pendingQueries;
 
 } // namespace
 
@@ -47,18 +60,22 @@
         g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
     if (m_connection)
         g_object_unref(m_connection);
+    // The bus may answer a query after this object is gone; the query must not reach it then.
+    for (OwnerQuery* query : pendingQueries) {
+        if (query->watcher == this)
+            query->watcher = nullptr;
+    }
 }
 
-bool ResumeWatcher::SentByLogind(const char* sender) const
+// Finishes the GetNameOwner call behind result and compares the owner with sender.
+static bool OwnsLogindName(GDBusConnection* connection, GAsyncResult* result, const char* sender)
 {
     // The bus routes by the match rule, but a signal that another subscription of this
     // process let in would still reach us: the sender must be logind's unique name now.
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, kOwnerQueryTimeoutMs, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
     if (!reply) {
-        Log(LogLevel::Warning, kComponent, "cannot tell who owns %s: %s", kLogindName,
+        Log(LogLevel::Warning, kComponent, "cannot tell who owns %s: %s", ResumeWatcher::kLogindName,
             error ? error->message : "unknown reason");
         g_clear_error(&error);
         // A failed owner query rejects the signal instead of letting it through.
@@ -84,12 +101,28 @@
     // callback.
     if (goingToSleep)
         return;
-    if (!watcher->SentByLogind(sender)) {
-        Log(LogLevel::Warning, kComponent, "ignored a %s signal from %s, which is not %s",
-            kSleepSignal, sender ? sender : "an unnamed sender", kLogindName);
-        return;
-    }
-    watcher->m_resumed();
+    auto* query = new OwnerQuery { watcher, g_strdup(sender) };
+    pendingQueries.push_back(query);
+    // Asks without waiting, because this is the UI thread and the bus may be slow after waking.
+    g_dbus_connection_call(watcher->m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kLogindName), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, kOwnerQueryTimeoutMs, nullptr,
+        [](GObject* source, GAsyncResult* result, void* data) {
+            auto* answered = static_cast<OwnerQuery*>(data);
+            std::erase(pendingQueries, answered);
+            ResumeWatcher* const target = answered->watcher;
+            const bool fromLogind = target && OwnsLogindName(G_DBUS_CONNECTION(source), result, answered->sender);
+            if (target && !fromLogind) {
+                Log(LogLevel::Warning, kComponent, "ignored a %s signal from %s, which is not %s",
+                    kSleepSignal, answered->sender ? answered->sender : "an unnamed sender", kLogindName);
+            }
+            // Freed before the callback, which may do anything, even destroy the watcher.
+            g_free(answered->sender);
+            delete answered;
+            if (fromLogind)
+                target->m_resumed();
+        },
+        query);
 }
 
 } // namespace Platform
